The morph controller tests do not show what a changed loop flag does to playback. SetLooping is never exercised, and SetClipLoop is checked only through IsLooping, so a flag that is stored but ignored when time runs past the end would go unnoticed. Please cover both calls in both directions: a looping clip told not to loop should stop at its end and keep that pose, and a one-shot clip told to loop should start over. Also cover replaying a clip whose looping was turned off, and check that a copied instance's loop flag leaves the first instance alone.

The controller offers two ways to replace the loop flag stored with a clip. SetClipLoop records a flag per clip name for the next time that clip is played, and SetLooping changes the clip being played. In the morph controller, IsLooping simply reads the loop bit of the current clip. What a player sees is something else: whether playback starts over or stops when time passes the clip's length. That is the behaviour I want the tests to pin down.

The pose table is the natural home for this, but it cannot express it today. Its body plays a clip with a plain Play, advances it once and compares keys, weight, position and the playing state. A row has no field for a loop flag, so each row runs with whatever the scene stored. The last row, "tick" at 3 seconds, proves that a clip stored without looping stops on keys 1 and 2 with weight 1 and x at 8. It says nothing about a clip that was told not to loop.

I give each row two more fields: how the loop flag is replaced, and the value it gets. Both have default member initializers, so the present rows keep their text and meaning, with the stored flag in force. The alternative is a separate test with its own table, but it would repeat the key, weight, position and playing checks that this loop already makes. A loop override is just another condition under which a known time gives a known pose.

The two calls belong on opposite sides of Play. SetClipLoop has to come first, because its documented effect is on the next Play of that clip. SetLooping has to come afterwards, because it concerns the clip being played. A small helper, PlayWithLoop, keeps that order in one place and still returns what Play returns, so the existing assertion on a successful Play survives unchanged in strength.

Take "swing", which the scene stores as a looping clip of 2 seconds over key times 0 to 2. Played as the table plays it now and advanced by 3 seconds, it should wrap to 1 second, where x is 4 and the clip still plays. With the loop flag turned off, the same 3 seconds must end on keys 1 and 2 with weight 1, x at 8 and playing false. If the controller ignored the override, position and playing state would both be wrong, so the new rows can really fail.

The opposite direction uses "tick", which is stepped and stored without looping. At 2.6 seconds with its stored flag it is past its end and should hold x at 8. Told to loop, it wraps to about 0.6 seconds, lies between keys 0 and 1, and snaps to weight 1, which gives x at 4 and a clip that still plays. I choose 2.6 rather than 2.5 because 2.5 wraps to the exact middle between two keys, and a test of looping should not depend on which way the snap goes there.

Each direction appears once per call, so there are four new rows. Two rows then share the same clip and time, and the present trace text, built from only those two, could not tell them apart on failure. I extend the trace with the name of the call that set the flag. For rows with an override I also check IsLooping directly after Play, which separates a flag that never arrived from one that arrived and was not obeyed.

Replaying deserves its own check, since Play refuses to restart a looping clip that is already playing but restarts one that does not loop. At the end of the seek test "swing" has just been resumed, so I turn its per-clip flag off and play it again. Play must now return true, the time must go back to 0, and the flag must still be off. The clip has a length of 4 seconds at that point, so a further 5 seconds carries it past its end and x must rest at 8.

Copies are the last place where a flag could leak. In the copy test the first instance is at 1 second with x at 4 and the second at 1.5 seconds with x at 6. I turn looping off on the copy only and advance both by 1.5 seconds. The copy passes its end, stops and holds 8, while the first wraps to 0.5 seconds, shows 2 and keeps playing. I do not assert whether a fresh copy inherits per-clip flags, because the interface only promises that the current clip and time are not copied.

I also leave out seeking past the end of a clip that does not loop, since the interface does not say what that gives and a test should not invent the rule. Nothing in the controller has to change: the expectations follow from the documented meaning of the two calls and from the poses the scene defines. The implementation probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -17,6 +17,24 @@
 float MovingX(cModelInstance& wave) {
     const std::vector<float> positions = PosedPositions(wave);
     return positions.size() > 3 ? positions[3] : NAN;
+}
+
+// What decides the loop flag a clip plays with.
+enum class eLoopBy {
+    Stored,   // the clip's own flag
+    PerClip,  // SetClipLoop before Play
+    Playing,  // SetLooping after Play
+};
+
+// Plays the clip, its loop flag replaced by loop unless the stored one
+// counts. What Play returned.
+bool PlayWithLoop(cAnimationController& morph, const char* clip, eLoopBy by, bool loop) {
+    if (by == eLoopBy::PerClip)
+        morph.SetClipLoop(clip, loop);
+    const bool started = morph.Play(0, PlayParams(clip));
+    if (by == eLoopBy::Playing)
+        morph.SetLooping(loop);
+    return started;
 }
 
 }  // namespace
@@ -28,6 +46,8 @@
         int previous, current;
         float weight, x;
         bool playing;
+        eLoopBy loopBy = eLoopBy::Stored;
+        bool loop = false;  // the flag set, unless the stored one counts
     };
     const sCase kCases[] = {
         {"swing", 0.0f, 0, 0, 0.0f, 0.0f, true},
@@ -43,14 +63,26 @@
         {"tick", 1.6f, 1, 2, 1.0f, 8.0f, true},
         // A clip that does not loop stops at its end and keeps that pose.
         {"tick", 3.0f, 1, 2, 1.0f, 8.0f, false},
+        // A looping clip told not to loop stops at its end as well.
+        {"swing", 3.0f, 1, 2, 1.0f, 8.0f, false, eLoopBy::PerClip, false},
+        {"swing", 3.0f, 1, 2, 1.0f, 8.0f, false, eLoopBy::Playing, false},
+        // A clip stored without the flag starts over once told to loop.
+        {"tick", 2.6f, 0, 1, 1.0f, 4.0f, true, eLoopBy::PerClip, true},
+        {"tick", 2.6f, 0, 1, 1.0f, 4.0f, true, eLoopBy::Playing, true},
     };
     for (const sCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.seconds));
+        const char* by = c.loopBy == eLoopBy::PerClip   ? ", SetClipLoop"
+                         : c.loopBy == eLoopBy::Playing ? ", SetLooping"
+                                                        : "";
+        SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.seconds) + by);
         cModelInstance wave("anim.wave");
         auto* morph = dynamic_cast<cMorphController*>(wave.GetAnimationController());
         ASSERT_NE(morph, nullptr);
         ASSERT_TRUE(wave.HasOwnVertices());
-        ASSERT_TRUE(morph->Play(0, PlayParams(c.clip)));
+        ASSERT_TRUE(PlayWithLoop(*morph, c.clip, c.loopBy, c.loop));
+        if (c.loopBy != eLoopBy::Stored) {
+            EXPECT_EQ(morph->IsLooping(), c.loop);
+        }
         morph->Update(c.seconds);
         EXPECT_EQ(morph->GetPreviousKey(), c.previous);
         EXPECT_EQ(morph->GetCurrentKey(), c.current);
@@ -96,6 +128,16 @@
     EXPECT_FLOAT_EQ(MovingX(wave), 2.0f);
     morph->Resume(0);
     EXPECT_TRUE(morph->m_playing);
+
+    // Told not to loop, the clip that plays restarts and then stops at its
+    // end (5 s is past the 4 s set above).
+    morph->SetClipLoop("swing", false);
+    EXPECT_TRUE(morph->Play(0, PlayParams("swing")));
+    EXPECT_FLOAT_EQ(morph->m_time, 0.0f);
+    EXPECT_FALSE(morph->IsLooping());
+    morph->Update(5.0f);
+    EXPECT_FALSE(morph->m_playing);
+    EXPECT_FLOAT_EQ(MovingX(wave), 8.0f);
 }
 
 TEST_F(MorphControllerTest, AClipAfterEveryKeyTimeNeverPlays) {
@@ -158,6 +200,17 @@
     first.GetAnimationController()->Update(0.5f);
     EXPECT_FLOAT_EQ(MovingX(first), 4.0f);
     EXPECT_FLOAT_EQ(MovingX(second), 6.0f);
+
+    // The loop flag is each one's own: the copy stops, the first starts over.
+    copy->SetLooping(false);
+    EXPECT_FALSE(copy->IsLooping());
+    EXPECT_TRUE(first.GetAnimationController()->IsLooping());
+    copy->Update(1.5f);
+    first.GetAnimationController()->Update(1.5f);
+    EXPECT_FALSE(copy->m_playing);
+    EXPECT_TRUE(first.GetAnimationController()->m_playing);
+    EXPECT_FLOAT_EQ(MovingX(first), 2.0f);
+    EXPECT_FLOAT_EQ(MovingX(second), 8.0f);
     // The scene's own vertices never move.
     EXPECT_FLOAT_EQ(PosedPositions(*std::make_unique<cModelInstance>("anim.wave"))[3], 0.0f);
 }
